The stimulus generator tests claim to show what each method sends and reads back, but many forms of the electrode settings have no case. Examples are the board form of the stimulator selection, several array forms and the single external electrode. Nor does any test store a setting and then ask for it through its query, and the current range list is tested only with a count that is too large. Please cover these, along with the digital port and filter amplifier answers and more out-of-range arguments, so that a wrong command number or index fails a test.

The class under test has many methods that differ in small ways. An electrode setting usually exists for the interface board and for a signal-collector headstage, and each of these takes either one value or an array. A mistake here is typically a copied command number or a wrongly built index. The compiler accepts such a mistake, and so does any test that exercises only the neighbouring method.

The send table already has the right shape for catching this. Each row names a call and lists the complete request log it should leave. However, the rows are uneven. The stimulator selection has an array row for a headstage, which expects command 0xAFF at index 0x100A, while the board form, whose commands start at 0x200, has no row. The protection switch has single-value rows for commands 167 and 171, but none for its arrays. The voltage mode of one channel is pinned to command 103, while the single-channel current mode, command 104, is missing next to it.

I extend this table instead of writing one test per method. The loop already clears the log, compares all requests and checks the status, so a new row gets all of that for the price of its two literals. The expected numbers come from the command numbers in the class's own header and from the address rule that the existing rows use, where the headstage occupies the top four bits and the electrode the lower twelve.

Take the array form of the electrode enable on headstage 3 from electrode 1, with list-mode index 2 and the values true and false. If that method used the board's base 0x300, the present table would still pass, because only the single-value form is called. With the new row the log must be command 0xE02 at index 0x3001 with the words 1 and 0, so a request with command 0x302 fails.

The upper bounds need attention from both sides. Two values starting at electrode 4095 must be refused, but two values starting at 4094 end exactly on the last electrode and must go out. A check that is off by one could refuse the second call without any refusal row noticing. I therefore add accepted arrays that start at 4094 on a headstage and at 0xFFFE on the board, with indexes 0x0FFE and 0xFFFE.

Empty arrays are another edge. The present row shows that the board's blanking setter sends nothing for an empty array. The other array setters promise the same in the header, and each could break that promise separately by sending a request without data. One row that calls them all in turn is enough, because the expected log is empty and any request that appears carries the command number of the method at fault.

The send table cannot show that a query looks where its setting wrote. The emulated generator keeps a store by command and index, serves it in both directions, and puts the words of one request at consecutive indexes. That allows a second table in which a row applies a setting, clears the log, runs the query and compares both the value and the single read request.

An entry that was never set reads 0 in that store, so a value check expecting 0 would pass even if the query read the wrong place. Every row in the new table therefore expects a non-zero value. Where the setting is an array, the query asks for the second element. Setting modes on the board from electrode 40 and then asking for electrode 41 must give 3, through a read of command 164 at index 41. A query that forgot the electrode would read index 0 and answer 0.

Some settings fit this table badly. The output rate is written with one command and read with another, the list-mode range returns three numbers, and the amplification factor is a double. I check these after the loop by value. The factor is worth having because it is truncated: 0.99999 is stored as 65535, so the query must return 65535 / 65536 and not the number that was passed in. A rate of 25000 Hz must also give a time resolution of 40000 ns.

The selected range index is shared between voltage and current, according to the header. Setting it through the voltage method and reading it through the current method states that directly, and it would fail if the two were ever given separate storage.

In the query test, the channel capabilities 193 and 192 are read, but 194 is not. I add it with the stored value 2, since the documented rule is that any non-zero answer means true, and a value of 1 would not distinguish that rule from a comparison with 1. Its read has to appear in the expected log between 192 and 224, because that log follows the order of the calls.

The voltage range list is checked through commands 272 and 273. The current list uses 288 and 289, and its successful path has to be pinned separately, because a list that used the voltage commands for its values would otherwise go unnoticed. Three ranges on channel 2 must produce reads at 0x0200 to 0x0202. I place this before the exceptions are switched off, so that an unexpected failure throws and is visible at once.

The capability answers depend on the product, so they need further generators on the same machine. Product 0xC243 has a digital port only when it reports 8 analog channels, so I ask with 8 and then with 4. A failing count must answer false with status 0 even while exceptions are enabled, so I leave them on for that call. Product 0xC24B has the filter amplifier, and the fixture's own generator should deny both. That the connect helper accepts these two products is probably a given, as both belong to the device class, and each connection is asserted before it is used.

For the refusals I reuse the existing loop, which already demands the parameter status, its text and an empty log. The new rows pick methods whose limits could be checked separately from those present, such as the external electrode's list-mode index and channel, a headstage query, and the mode, stimulator selection and protection arrays. The introductory comment of the file also has to mention the settings read back and the capabilities, since it lists what the tests cover. No production code has to change, as all expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // CTavricBasicNet on an emulated stimulus generator: what each method sends
 // (the request log) and reads back, the defaults a stalled query answers,
-// the range records, the program record, and the arguments refused before
+// the range records, the program record, the settings read back through their
+// queries, the capabilities of a product, and the arguments refused before
 // anything is sent.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
         {"dac mux array on a headstage",
          [](auto& d) { d.SetElectrodeDacMuxHsOnKyu(1, 10, 255, std::vector<M>{M::Pvg1, M::Pvg3}); },
          {Out32Text(0xAFF, 0x100A, {1, 3})}},
+        {"last electrode on the board", [](auto& d) { d.SetElectrodeModeHsOnIfb(0xFFFF, E::emManual); },
+         {Out32Text(164, 0xFFFF, {3})}},
+        {"mode array on a headstage",
+         [](auto& d) { d.SetElectrodeModeHsOnKyu(4, 7, std::vector<E>{E::emAutomatic, E::emManual}); },
+         {Out32Text(169, 0x4007, {0, 3})}},
+        {"dac mux on the board", [](auto& d) { d.SetElectrodeDacMuxHsOnIfb(12, 4, M::Pvg3); },
+         {Out32Text(0x204, 12, {3})}},
+        {"dac mux array on the board",
+         [](auto& d) { d.SetElectrodeDacMuxHsOnIfb(12, 255, std::vector<M>{M::Pvg2, M::Pvg1}); },
+         {Out32Text(0x2FF, 12, {2, 1})}},
         {"headstage electrode enable", [](auto& d) { d.SetElectrodeEnableHsOnKyu(3, 1, 2, false); },
          {Out32Text(0xE02, 0x3001, {0})}},
         {"external electrode enable", [](auto& d) { d.SetExternalElectrodeEnable(3, 255, std::vector<bool>{false, true}); },
@@ -100,6 +111,26 @@
          {Out32Text(167, 9, {1})}},
         {"protection switch on a headstage", [](auto& d) { d.SetEnableAmplifierProtectionSwitchHsOnKyu(1, 2, false); },
          {Out32Text(171, 0x1002, {0})}},
+        {"headstage electrode enable array",
+         [](auto& d) { d.SetElectrodeEnableHsOnKyu(3, 1, 2, std::vector<bool>{true, false}); },
+         {Out32Text(0xE02, 0x3001, {1, 0})}},
+        {"one external electrode", [](auto& d) { d.SetExternalElectrodeEnable(5, 0, true); },
+         {Out32Text(0x700, 5, {1})}},
+        {"blanking of one headstage electrode", [](auto& d) { d.SetBlankingEnableHsOnKyu(0, 4095, true); },
+         {Out32Text(170, 0x0FFF, {1})}},
+        // The last arrays that still fit: each ends exactly on the highest electrode.
+        {"blanking array up to the last headstage electrode",
+         [](auto& d) { d.SetBlankingEnableHsOnKyu(0, 4094, std::vector<bool>{true, false}); },
+         {Out32Text(170, 0x0FFE, {1, 0})}},
+        {"blanking array up to the last board electrode",
+         [](auto& d) { d.SetBlankingEnableHsOnIfb(0xFFFE, std::vector<bool>{false, true}); },
+         {Out32Text(165, 0xFFFE, {0, 1})}},
+        {"protection switch array",
+         [](auto& d) { d.SetEnableAmplifierProtectionSwitchHsOnIfb(9, std::vector<bool>{true, false}); },
+         {Out32Text(167, 9, {1, 0})}},
+        {"protection switch array on a headstage",
+         [](auto& d) { d.SetEnableAmplifierProtectionSwitchHsOnKyu(1, 2, std::vector<bool>{false, true}); },
+         {Out32Text(171, 0x1002, {0, 1})}},
         {"DAC factor 1.5", [](auto& d) { d.SetDacAmplificationFactor(1, 1.5); }, {Out32Text(240, 1, {98304})}},
         {"DAC factor 0.99999", [](auto& d) { d.SetDacAmplificationFactor(1, 0.99999); }, {Out32Text(240, 1, {65535})}},
         {"DAC factor -1.5", [](auto& d) { d.SetDacAmplificationFactor(0, -1.5); },
@@ -132,6 +163,7 @@
         {"trigger stop with options", [](auto& d) { d.SendStop(2, 0x10005); }, {Out32Text(1, 5, {2}, 0x19)}},
         {"trigger stop", [](auto& d) { d.SendStop(8); }, {Out32Text(1, 0, {8}, 0x19)}},
         {"voltage mode of a channel", [](auto& d) { d.SetVoltageMode(2); }, {OutText(103, 2, {})}},
+        {"current mode of a channel", [](auto& d) { d.SetCurrentMode(5); }, {OutText(104, 5, {})}},
         {"measurement mode", [](auto& d) { d.SetMeasurementMode(1); }, {OutText(105, 1, {})}},
         {"digital-out mode", [](auto& d) { d.SetDigoutMode(TavricDigoutModeEnumNet::SYNCOUT3); },
          {Out32Text(137, 0, {4})}},
@@ -147,6 +179,21 @@
         {"selected voltage range", [](auto& d) { d.SetVoltageRangeSelectedIndex(1, 3); }, {Out32Text(291, 1, {3})}},
         {"selected current range", [](auto& d) { d.SetCurrentRangeSelectedIndex(6, 0); }, {Out32Text(291, 6, {0})}},
         {"empty array sends nothing", [](auto& d) { d.SetBlankingEnableHsOnIfb(2, std::vector<bool>{}); }, {}},
+        {"the other empty arrays send nothing",
+         [](auto& d) {
+             // One row for all of them: a request that does appear names its method by the command.
+             d.SetElectrodeModeHsOnIfb(2, std::vector<E>{});
+             d.SetElectrodeModeHsOnKyu(1, 2, std::vector<E>{});
+             d.SetElectrodeDacMuxHsOnIfb(2, 0, std::vector<M>{});
+             d.SetElectrodeDacMuxHsOnKyu(1, 2, 0, std::vector<M>{});
+             d.SetElectrodeEnableHsOnIfb(2, 0, std::vector<bool>{});
+             d.SetElectrodeEnableHsOnKyu(1, 2, 0, std::vector<bool>{});
+             d.SetExternalElectrodeEnable(2, 0, std::vector<bool>{});
+             d.SetBlankingEnableHsOnKyu(1, 2, std::vector<bool>{});
+             d.SetEnableAmplifierProtectionSwitchHsOnIfb(2, std::vector<bool>{});
+             d.SetEnableAmplifierProtectionSwitchHsOnKyu(1, 2, std::vector<bool>{});
+         },
+         {}},
     };
     for (const SendRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,6 +261,8 @@
     // The codes do not follow the gain: 3 is Gain100, while Gain200 was sent as 2.
     model->SetValue(162, 0, 3);
     model->SetValue(193, 4, 1);
+    // Any value but 0 means yes, not only 1.
+    model->SetValue(194, 4, 2);
     model->SetRecord(224, 2, Le32({10, 20, 1}));
 
     EXPECT_DOUBLE_EQ(device->GetDacAmplificationFactor(1), -1.5);
@@ -231,6 +280,7 @@
     EXPECT_TRUE(device->GetHasLowCurrentswitchLatency(4));
     // Request 192 was given no value for channel 4, and the query answers false.
     EXPECT_FALSE(device->GetCanDisableCalibration(4));
+    EXPECT_TRUE(device->GetCanDisableCurrentswitch(4));
     // The three results come from a single 12-byte record, so one request has to fill them all.
     uint32_t start = 0, end = 0, mode = 0;
     device->GetListmodeIndexRange(2, start, end, mode);
@@ -240,7 +290,8 @@
     EXPECT_EQ(Requests(), (Log{InText(240, 1, 4), InText(169, 0x2005, 4), InText(0x301, 9, 4),
                                InText(0xA02, 0x1004, 4), InText(166, 3, 4), InText(225, 1, 4), InText(76, 0, 8),
                                InText(77, 0, 8), InText(289, 0x0102, 4), InText(273, 0x0205, 4), InText(137, 0, 4),
-                               InText(162, 0, 4), InText(193, 4, 4), InText(192, 4, 4), InText(224, 2, 12)}));
+                               InText(162, 0, 4), InText(193, 4, 4), InText(192, 4, 4), InText(194, 4, 4),
+                               InText(224, 2, 12)}));
 }
 
 TEST_F(TavricNet, RangeListsAskTheCountThenEachIndexAndStopAtAFailure)
@@ -253,6 +304,15 @@
     EXPECT_EQ(device->GetVoltageRangeListInMicroVolt(1), (std::vector<int32_t>{1000, 2000, 3000}));
     EXPECT_EQ(Requests(), (Log{InText(272, 0, 4), InText(273, 0x0100, 4), InText(273, 0x0101, 4),
                                InText(273, 0x0102, 4)}));
+
+    // The current list has a count and a value command of its own, 288 and 289.
+    model->Fw().Log().Clear();
+    model->SetValue(288, 0, 3);
+    for (uint16_t i = 0; i < 3; ++i)
+        model->SetValue(289, uint16_t(0x0200 | i), 500u * (i + 1));
+    EXPECT_EQ(device->GetCurrentRangeListInNanoAmp(2), (std::vector<int32_t>{500, 1000, 1500}));
+    EXPECT_EQ(Requests(), (Log{InText(288, 0, 4), InText(289, 0x0200, 4), InText(289, 0x0201, 4),
+                               InText(289, 0x0202, 4)}));
 
     device->EnableExceptions(false);
     // Index 1 does not answer. The list keeps the 1000 read before it and ends there, so a caller
@@ -476,6 +536,111 @@
     EXPECT_THROW(device->GetPvgProgramInfo(programmed, when, name, guid), std::out_of_range);
 }
 
+// A setting and the query that belongs to it: set runs first, get returns the answer as a number,
+// and read is the one request the query sends.
+struct ReadBackRow {
+    const char* name;
+    std::function<void(CTavricBasicNet&)> set;
+    std::function<uint32_t(CTavricBasicNet&)> get;
+    uint32_t expected;
+    std::string read;
+};
+
+TEST_F(TavricNet, SettingsReadBackThroughTheirQueries)
+{
+    using E = ElectrodeModeEnumNet;
+    using M = ElectrodeDacMuxEnumNet;
+    // The model keeps the words of one request at consecutive indexes, so the array rows ask for
+    // the second element. An entry never set reads 0, hence no row expects 0.
+    const ReadBackRow rows[] = {
+        {"mode on the board",
+         [](auto& d) { d.SetElectrodeModeHsOnIfb(40, std::vector<E>{E::emAutomatic, E::emManual}); },
+         [](auto& d) { return uint32_t(d.GetElectrodeModeHsOnIfb(41)); }, 3, InText(164, 41, 4)},
+        {"dac mux on the board",
+         [](auto& d) { d.SetElectrodeDacMuxHsOnIfb(6, 1, std::vector<M>{M::Pvg1, M::Pvg3}); },
+         [](auto& d) { return uint32_t(d.GetElectrodeDacMuxHsOnIfb(7, 1)); }, 3, InText(0x201, 7, 4)},
+        {"electrode enable on a headstage",
+         [](auto& d) { d.SetElectrodeEnableHsOnKyu(3, 1, 2, std::vector<bool>{false, true}); },
+         [](auto& d) { return uint32_t(d.GetElectrodeEnableHsOnKyu(3, 2, 2)); }, 1, InText(0xE02, 0x3002, 4)},
+        {"external electrode", [](auto& d) { d.SetExternalElectrodeEnable(3, 255, true); },
+         [](auto& d) { return uint32_t(d.GetExternalElectrodeEnable(3, 255)); }, 1, InText(0x7FF, 3, 4)},
+        {"blanking on the board",
+         [](auto& d) { d.SetBlankingEnableHsOnIfb(2, std::vector<bool>{false, true}); },
+         [](auto& d) { return uint32_t(d.GetBlankingEnableHsOnIfb(3)); }, 1, InText(165, 3, 4)},
+        {"blanking on a headstage",
+         [](auto& d) { d.SetBlankingEnableHsOnKyu(15, 4094, std::vector<bool>{false, true}); },
+         [](auto& d) { return uint32_t(d.GetBlankingEnableHsOnKyu(15, 4095)); }, 1, InText(170, 0xFFFF, 4)},
+        {"protection switch on the board",
+         [](auto& d) { d.SetEnableAmplifierProtectionSwitchHsOnIfb(9, true); },
+         [](auto& d) { return uint32_t(d.GetEnableAmplifierProtectionSwitchHsOnIfb(9)); }, 1, InText(167, 9, 4)},
+        {"protection switch on a headstage",
+         [](auto& d) { d.SetEnableAmplifierProtectionSwitchHsOnKyu(1, 2, true); },
+         [](auto& d) { return uint32_t(d.GetEnableAmplifierProtectionSwitchHsOnKyu(1, 2)); }, 1,
+         InText(171, 0x1002, 4)},
+        {"autocalibration", [](auto& d) { d.SetAutocalibrationDisabled(4, true); },
+         [](auto& d) { return uint32_t(d.GetAutocalibrationDisabled(4)); }, 1, InText(163, 4, 4)},
+        {"dark mode", [](auto& d) { d.SetDarkmode(true); },
+         [](auto& d) { return uint32_t(d.GetDarkmode()); }, 1, InText(304, 0, 4)},
+        {"digital-out value", [](auto& d) { d.SetDigoutValue(0x81); },
+         [](auto& d) { return d.GetDigoutValue(); }, 0x81, InText(138, 0, 4)},
+        {"sync-out map", [](auto& d) { d.SetSyncoutMap(2, 0xF0); },
+         [](auto& d) { return d.GetSyncoutMap(2); }, 0xF0, InText(140, 2, 4)},
+        // Voltage and current share one selected index, so either query sees what the other set.
+        {"selected range", [](auto& d) { d.SetVoltageRangeSelectedIndex(1, 3); },
+         [](auto& d) { return d.GetCurrentRangeSelectedIndex(1); }, 3, InText(291, 1, 4)},
+    };
+    for (const ReadBackRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.set(*device);
+        model->Fw().Log().Clear();
+        EXPECT_EQ(row.get(*device), row.expected);
+        EXPECT_EQ(Requests(), (Log{row.read}));
+        EXPECT_EQ(device->GetStatusOfLastCommand(), 0u);
+    }
+
+    // The rate is written with command 35 and read with 70; the resolution follows it.
+    device->SetOutputRate(25000);
+    EXPECT_EQ(device->GetOutputRate(), 25000u);
+    EXPECT_EQ(device->GetTimeResolutionInNanoSeconds(), 40000u);
+    // The factor comes back as stored, cut to 65535 / 65536, not as it was passed.
+    device->SetDacAmplificationFactor(1, 0.99999);
+    EXPECT_DOUBLE_EQ(device->GetDacAmplificationFactor(1), 65535.0 / 65536.0);
+    device->SetListmodeIndexRange(1, 4, 9, 2);
+    uint32_t start = 0, end = 0, mode = 0;
+    device->GetListmodeIndexRange(1, start, end, mode);
+    EXPECT_EQ(std::vector<uint32_t>({start, end, mode}), std::vector<uint32_t>({4, 9, 2}));
+}
+
+TEST_F(TavricNet, CapabilitiesFollowTheProductAndItsChannelCount)
+{
+    auto& digitalModel = machine.Plug(0xC243, "DIG");
+    auto digital = testing::ConnectTavric("DIG");
+    ASSERT_NE(digital, nullptr);
+    // The product alone is not enough: the port exists only beside 8 analog channels.
+    digitalModel.SetValue(72, 0, 8);
+    EXPECT_TRUE(digital->HasDigitalPort());
+    EXPECT_FALSE(digital->HasFilterAmp());
+    digitalModel.SetValue(72, 0, 4);
+    EXPECT_FALSE(digital->HasDigitalPort());
+    // Exceptions are on, yet a failing count is no failure of the question.
+    digitalModel.SetValue(72, 0, 8);
+    digitalModel.Fw().Script(RequestKey::In(0x29, 72), {Answer::Stall(0xE0100030)});
+    EXPECT_FALSE(digital->HasDigitalPort());
+    EXPECT_EQ(digital->GetStatusOfLastCommand(), 0u);
+
+    // 8 channels on another product make no digital port.
+    auto& ampModel = machine.Plug(0xC24B, "AMP");
+    auto amp = testing::ConnectTavric("AMP");
+    ASSERT_NE(amp, nullptr);
+    ampModel.SetValue(72, 0, 8);
+    EXPECT_TRUE(amp->HasFilterAmp());
+    EXPECT_FALSE(amp->HasDigitalPort());
+
+    model->SetValue(72, 0, 8);
+    EXPECT_FALSE(device->HasDigitalPort());
+    EXPECT_FALSE(device->HasFilterAmp());
+}
+
 TEST_F(TavricNet, VersionsAndCountsReadTheirRequests)
 {
     // Every request gets a different value, so a getter that reads a neighbour's command cannot
@@ -534,6 +699,15 @@
          [](auto& d) { d.SetBlankingEnableHsOnKyu(0, 4095, std::vector<bool>{true, true}); }},
         {"array past the last electrode",
          [](auto& d) { d.SetBlankingEnableHsOnIfb(0xFFFF, std::vector<bool>{true, true}); }},
+        {"mode array past the last headstage electrode",
+         [](auto& d) { d.SetElectrodeModeHsOnKyu(0, 4095, std::vector<E>{E::emManual, E::emManual}); }},
+        {"dac mux array past the last electrode",
+         [](auto& d) { d.SetElectrodeDacMuxHsOnIfb(0xFFFF, 0, std::vector<M>{M::Pvg1, M::Pvg1}); }},
+        {"protection array past the last headstage electrode",
+         [](auto& d) { d.SetEnableAmplifierProtectionSwitchHsOnKyu(0, 4095, std::vector<bool>{true, true}); }},
+        {"headstage 16 read", [](auto& d) { d.GetBlankingEnableHsOnKyu(16, 0); }},
+        {"external list-mode index 256", [](auto& d) { d.SetExternalElectrodeEnable(0, 256, true); }},
+        {"external channel 0x10000", [](auto& d) { d.GetExternalElectrodeEnable(0x10000, 0); }},
         {"range index 256", [](auto& d) { d.GetVoltageRangeInMicroVoltByIndex(0, 256); }},
         {"range channel 256", [](auto& d) { d.GetCurrentRangeInNanoAmpByIndex(256, 0); }},
         {"channel 0x10000", [](auto& d) { d.SetSyncoutMap(0x10000, 1); }},
